The text for an agent record mishandles values that are present but empty. An empty health message leaves "degraded: " and an empty sync reason leaves "drifted ()". An empty hash gives "r4 " after a revision, and no text at all without one. An empty pin or rollout id still gets its own line, with nothing useful in it.

An empty health message, sync reason, hash, pin id or rollout id should read as if the member were missing, whether a pin or rollout id is an empty string, array or object. Operators should not have to guess whether text was cut off.

The text for an agent record already has a rule for members that are missing: the suffix is dropped, the hash becomes "-", and the pin and rollout lines are left out. The weakness is in how the code decides that a member is missing. `with_text_suffix` and `format_revision_ref` only ask `is_string()`, and the pin and rollout conditions only ask `is_null()`. An empty string passes all of these tests, so it is treated as real content although it has nothing to show.

Take a record with `health` "degraded" and `health_message` "". In `with_text_suffix`, `extra.is_string()` is true, so the result is the health text, the opening ": ", nothing, and the empty closing text: "degraded: " with a trailing space. With `sync` "drifted" and `sync_reason` "", the same line produces "drifted ()". Once an empty message is treated as absent, these inputs give "degraded" and "drifted", which is what a null or missing message gives today.

`format_revision_ref` has the same flaw with a slightly worse result. For `{"revision": 4, "hash": ""}` the hash passes the type test, `first_chars` returns the empty text, and the function returns "r4 ". For `{"hash": ""}` without a revision it returns an empty string, so there is not even a placeholder. The comment above the function promises "r4 -" for a revision without a hash, and an empty hash belongs to that case. The two inputs should give "r4 -" and "-".

For the pin and rollout lines, a `pin_id` of "" is not null, so the pair is pushed, and `field_text` shows an empty value as "-". The reader then sees a pin line for an agent that has no pin. The `flags` condition right below already refuses an empty object or array, so leaving out a line with no content is an established choice in this function. I want the ids to follow it, and that includes an empty array or object, which would also be shown only as "-".

I prefer one small predicate on the value, `is_blank`, to separate tests in each place. It must handle strings itself, because `empty()` on an nlohmann value looks at the JSON container: it is true for null and for an empty array or object, but false for every string, including "". Calling `empty()` directly would therefore miss the most likely input. The alternative of comparing the result of `field_text` with "-" is tempting for the ids, but a real string "-" would then be indistinguishable from an absent value. Testing the value before it becomes text avoids that confusion.

The suffix and the hash need to keep `is_string()` next to the new test. `is_blank` is false for a number or a boolean, so using it alone would send such a value to `get<std::string>()`, which throws on a type mismatch. With both tests, a numeric reason still adds no suffix and a numeric hash still gives "-". The ids have no string requirement today, so a numeric `pin_id`, even 0, must keep its line. I also leave strings made of spaces alone: they do hold characters, and trimming them would be a different decision about what the server sent.

The JSON output is not involved, because `render_reply` builds the text only in table mode. `format_revision_ref` is a public function and probably also supplies cells of the agent table, where an empty hash would likewise become "-" or "r4 -". That seems right to me, since "-" is the usual sign for an absent value. The comments on the suffix, on the revision text and on the optional lines each describe the old conditions, so they have to mention the empty case too.

Tests should pin `{"revision": 4, "hash": ""}` to "r4 -" and `{"hash": ""}` to "-", and check that empty messages leave the health and sync values without punctuation. They should also check that empty pin and rollout ids add no line while a numeric id still does. The existing expectation that `{"sync_reason": "r"}` gives "- (r)" must continue to hold: it concerns a reason with content and a missing `sync`, and the suffix is still appended to whatever `field_text` returns.

@@ -29,14 +29,23 @@
 // The longest label, "pending approval", is always present.
 constexpr std::size_t kLabelWidth = 16;
 
-// The suffix is added only when `reason` holds a string. "degraded" with the message "disk full"
-// and the opening ": " gives "degraded: disk full"; a null or missing message leaves "degraded"
-// alone.
+// True for a value with nothing to show: null, an empty string, an empty array or object. Numbers
+// and booleans always show something, 0 and false included.
+bool is_blank(const Json& value) {
+  // Json::empty() is false for every string, so the length of a string is tested on its text.
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  return value.empty();
+}
+
+// The suffix is added only when `reason` holds a string that is not empty. "degraded" with the
+// message "disk full" and the opening ": " gives "degraded: disk full"; a null, missing or empty
+// message leaves "degraded" alone, without the punctuation of the suffix.
 std::string with_text_suffix(const Json& agent, const char* field, const char* reason, const char* open,
                              const char* close) {
   std::string text = field_text(agent, field);
   const Json& extra = member_or_null(agent, reason);
-  if (extra.is_string()) text += open + extra.get<std::string>() + close;
+  // Both tests are needed: a number is not blank, but it is no text to append either.
+  if (extra.is_string() && !is_blank(extra)) text += open + extra.get<std::string>() + close;
   return text;
 }
 
@@ -223,10 +232,12 @@
 }
 
 // Revision 4 with the hash "abcdef0123456789" gives "r4 abcdef012345", the hash cut to 12
-// characters. With a revision but no hash the result is "r4 -".
+// characters. With a revision but no hash the result is "r4 -", and with neither it is "-". An
+// empty hash counts as no hash.
 std::string format_revision_ref(const Json& ref) {
   const Json& hash = member_or_null(ref, "hash");
-  std::string hash_text = hash.is_string() ? first_chars(hash.get<std::string>(), 12) : "-";
+  const bool has_hash = hash.is_string() && !is_blank(hash);
+  std::string hash_text = has_hash ? first_chars(hash.get<std::string>(), 12) : "-";
   // The condition asks whether there is a revision, not whether it is nonzero, so revision 0
   // prints as "r0".
   if (auto revision = int64_value(member_or_null(ref, "revision"))) {
@@ -257,10 +268,10 @@
       {"last seen", time_text(agent, "last_seen_at")},
       {"source ip", field_text(agent, "last_source_ip")},
   };
-  // The null test covers a member that is absent and one that is explicitly null; both leave the
-  // line out.
-  if (!member_or_null(agent, "pin_id").is_null()) pairs.push_back({"pin", field_text(agent, "pin_id")});
-  if (!member_or_null(agent, "rollout_id").is_null()) pairs.push_back({"rollout", field_text(agent, "rollout_id")});
+  // A member that is absent, explicitly null or empty leaves the line out: its value would only
+  // read "-", as if the agent had a pin or rollout without an id.
+  if (!is_blank(member_or_null(agent, "pin_id"))) pairs.push_back({"pin", field_text(agent, "pin_id")});
+  if (!is_blank(member_or_null(agent, "rollout_id"))) pairs.push_back({"rollout", field_text(agent, "rollout_id")});
   const Json& flags = member_or_null(agent, "flags");
   // Only an object or array with something in it earns a line, so {}, [] and a plain value such as
   // true add none.
